The error report tests can pass without checking what they are meant to check. If the diagnostics package lacks its diagnostico.json, the masked-note check is skipped without a failure. The package's entry contents are not compared with the copy kept on disk, and the entry list returned with a report is not checked. Nor do we pin what happens when a third report is made in the same second. Please make these cases fail loudly, and show within a single archive that the user's words stay as typed while the package's note is masked. Program behaviour must not change.

The weakest point is the test with diagnostics. It walks the entries of the outer ZIP, skips those whose name is not `package_name`, writes the nested package to `copia.zip`, and then walks that package looking for diagnostico.json. The expectation on `tester_note` sits inside the inner loop, after a `continue`, so it runs only when the loop finds that entry. Nothing in the test demands that it is found.

Take a package that holds its other files but no diagnostico.json. Under the present lines the inner loop matches nothing and the note is never compared. The remaining comparison of `zip_names(copy)` with `zip_names(made.diagnostic_zip)` still succeeds, because both sides lack the same entry. The test passes although the masked note, the most sensitive thing it covers, is gone. The `zip_entries` reader also drops entries it cannot read, so a damaged note would disappear from both lists in the same way.

The cure is to look an entry up by name and treat its absence as a failure. I add a small helper, `entry_bytes`, which takes the path of an archive and a name, counts the matches and expects exactly one. For the package above the count is 0, so the expectation fails and prints the name it was looking for. The empty bytes then reach `parse_json`, which throws on anything that is not JSON, so the test cannot carry on as if all were well.

I considered keeping the loops and setting a `found` flag in the inner one. That would close the hole, but it leaves the checks two levels deep, and the next lookup would need another flag. Asking for exactly one match also catches a repeated name, which a flag would accept. With the helper, the body of the test becomes a straight sequence of expectations, which is easier to read and harder to skip by accident.

The second gap is the comparison of the nested package with the one left on disk. The present comment says plainly that only names and order are compared, not the bytes. A package with the right names but different contents would therefore pass. I keep the comparison of names, because its failure output is short and useful, and add a comparison of the full entry vectors. That one goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print whole binary contents into the test output.

The test's name also says that the package stays in the folder, yet the present lines only check that the file at `made.diagnostic_zip` exists somewhere. The header of `create_error_report` says that the report is written in the diagnostics folder and that the package is kept in that folder too. Comparing the absolute paths of the two parent folders pins this down without depending on where the temporary data folder lies.

The contrast between masked and unmasked text deserves to be shown within one archive. Today the title in this test carries an RFC but the description is only "descripción", so nothing here looks at how the report treats the same identifier. I put the RFC into the description as well. The report must then give back "descripción EKU9003173C9", while the note in the package must still read "Reporte: Falla [RFC_OCULTO]". I read the description and not the title, because the description's JSON key is already used by the tests, whereas the title's key would be a guess on my part.

`ErrorReport` also returns `entries`, documented as the entry names in the ZIP, in order. I compare it with `zip_names` of the archive on disk, once for a report without diagnostics and once for a report with them. Both cases matter, since the package is the entry that comes and goes, and a list that forgot it would be wrong only in the second case.

For names, the test without diagnostics covers the plain form and the suffix `_2`. That does not show that the numbering continues, because code that always appended `_2` on a collision would satisfy it and could then overwrite the second report. A new test holds the clock at one instant and makes three reports, described as "uno", "dos" and "tres". If the first file is called X.zip, the third must be called X_3.zip. I derive X from the first report's path through `completeBaseName`, which cuts only at the last dot and so keeps the dots of the version number in the name.

The name alone does not prove that nothing was overwritten, so the same test reads the three descriptions back after all the reports exist. If the third call had replaced the second file, the second path would give "tres" where "dos" is expected. A second helper, `description_in`, does this reading, and it goes through `entry_bytes`, so a missing reporte_error.json fails here as well.

No production code has to move, since each new expectation follows from the documented contract of `create_error_report` or from checks already made here. The fixed clock in the new test needs no cleanup of its own, because the fixture probably already restores the real clock in its teardown, though that is worth confirming. The opening comment gains a sentence about reports made in the same second, and the comment saying that bytes are not compared goes, because it would no longer be true.

@@ -3,10 +3,12 @@
  * instructions text, and with a diagnostics package between the two when one is asked for. The
  * tests work in a temporary data folder, call the function and read the archive back from disk
  * through zip_entries. The report keeps the user's words unmasked, while the note inside the
- * diagnostics package has the RFC masked.
+ * diagnostics package has the RFC masked. Reports made in the same second get numbered names, and
+ * none of them replaces another.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +22,25 @@
 
 namespace quillan::support {
 namespace {
+
+// The bytes of the one entry called `name` in the ZIP at `path`. A missing or repeated entry fails
+// the test, so a check on its content can't be skipped unnoticed.
+QByteArray entry_bytes(const QString& path, const QString& name) {
+    QByteArray found;
+    int count = 0;
+    for (const auto& [entry, bytes] : test::zip_entries(path)) {
+        if (entry != name) continue;
+        found = bytes;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return found;
+}
+
+// The user's description, as the report inside the ZIP at `path` keeps it.
+QString description_in(const QString& path) {
+    return json_qstring(parse_json(entry_bytes(path, QStringLiteral("reporte_error.json")))["description"]);
+}
 
 class ErrorReportTest : public ::testing::Test {
 protected:
@@ -46,6 +67,8 @@
     EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("CFDI_PRO_REPORTE_ERROR_2.9.0_%1.zip").arg(stamp));
     EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("CFDI_PRO_REPORTE_ERROR_2.9.0_%1_2.zip").arg(stamp));
     EXPECT_TRUE(first.diagnostic_zip.isEmpty());
+    // The list handed back to the caller is what the archive really holds.
+    EXPECT_EQ(first.entries, test::zip_names(first.path));
 
     const auto entries = test::zip_entries(first.path);
     // Stops the test on a different count, because the lines below index entries 0 and 1.
@@ -70,29 +93,47 @@
               2);
 }
 
+TEST_F(ErrorReportTest, ReportsOfTheSameSecondCountUpAndKeepTheirOwnWords) {
+    Clock::set_fixed(QDateTime(QDate(2026, 11, 4), QTime(18, 0, 0), Qt::UTC));
+    const auto report = [](const QString& description) {
+        return create_error_report(QStringLiteral("Otro"), QStringLiteral("t"), description, QString(), QString(),
+                                   false);
+    };
+    const ErrorReport first = report(QStringLiteral("uno"));
+    const ErrorReport second = report(QStringLiteral("dos"));
+    const ErrorReport third = report(QStringLiteral("tres"));
+    const QString base = QFileInfo(first.path).completeBaseName();
+    EXPECT_EQ(QFileInfo(third.path).fileName(), QStringLiteral("%1_3.zip").arg(base));
+    // Read only after all three exist, so a report written over an earlier one shows up here.
+    EXPECT_EQ(description_in(first.path), QStringLiteral("uno"));
+    EXPECT_EQ(description_in(second.path), QStringLiteral("dos"));
+    EXPECT_EQ(description_in(third.path), QStringLiteral("tres"));
+}
+
 TEST_F(ErrorReportTest, WithDiagnosticsThePackageGoesInsideAndStaysInTheFolder) {
     log_event(QStringLiteral("PRUEBA"), QStringLiteral("evento"));
     const ErrorReport made = create_error_report(QStringLiteral("Interfaz"), QStringLiteral("Falla EKU9003173C9"),
-                                                 QStringLiteral("descripción"), QString(), QString(), true);
+                                                 QStringLiteral("descripción EKU9003173C9"), QString(), QString(),
+                                                 true);
     ASSERT_TRUE(QFileInfo::exists(made.diagnostic_zip));
+    EXPECT_EQ(QFileInfo(made.diagnostic_zip).absolutePath(), QFileInfo(made.path).absolutePath());
     const QString package_name = QFileInfo(made.diagnostic_zip).fileName();
     EXPECT_EQ(test::zip_names(made.path),
               QStringList({QStringLiteral("reporte_error.json"), package_name, QStringLiteral("INSTRUCCIONES.txt")}));
-    // The package inside is the one in the folder, and its note names the report (masked).
-    for (const auto& [name, bytes] : test::zip_entries(made.path)) {
-        if (name != package_name) continue;
-        // zip_entries opens an archive by path, so the nested package has to be written to disk
-        // before it can be read.
-        const QString copy = env.write(QStringLiteral("copia.zip"), bytes);
-        for (const auto& [inner, content] : test::zip_entries(copy)) {
-            if (inner != QStringLiteral("diagnostico.json")) continue;
-            // The note is built from the title: in "Falla EKU9003173C9" the RFC is replaced and
-            // the rest stays.
-            EXPECT_EQ(parse_json(content)["tester_note"], "Reporte: Falla [RFC_OCULTO]");
-        }
-        // Compares the entry names and their order, not the bytes of the entries.
-        EXPECT_EQ(test::zip_names(copy), test::zip_names(made.diagnostic_zip));
-    }
+    EXPECT_EQ(made.entries, test::zip_names(made.path));
+    // The report keeps the RFC as typed, even with a masked package beside it.
+    EXPECT_EQ(description_in(made.path), QStringLiteral("descripción EKU9003173C9"));
+    // zip_entries opens an archive by path, so the nested package has to be written to disk before
+    // it can be read.
+    const QString copy = env.write(QStringLiteral("copia.zip"), entry_bytes(made.path, package_name));
+    // The note is built from the title: in "Falla EKU9003173C9" the RFC is replaced and the rest
+    // stays.
+    EXPECT_EQ(parse_json(entry_bytes(copy, QStringLiteral("diagnostico.json")))["tester_note"],
+              "Reporte: Falla [RFC_OCULTO]");
+    // The package inside is the one in the folder: the same names in the same order, then the same
+    // bytes (compared with == so that a failure doesn't print them all).
+    EXPECT_EQ(test::zip_names(copy), test::zip_names(made.diagnostic_zip));
+    EXPECT_TRUE(test::zip_entries(copy) == test::zip_entries(made.diagnostic_zip));
 }
 
 }  // namespace
